The geometry tests repeat themselves. The worked example's tests for the sheet conversion, the split modes and the page height without proportion each convert the same sheet with the same margins and overlaps. Sheet pixels, strips, poster sizes and sheet counts are compared field by field in more than one test. The paper preset test also checks its four strips only as a sum, so a negative strip could cancel a positive one unnoticed. State the shared conversion and these comparisons once, and check each paper strip separately. The expected values must stay as they are.

Three tests of the WorkedExample fixture begin with the same statement, a local c built from ConvertSheet(sheet, lengths): SheetConversion, SplitModes and PageHeightWithoutProportionNeverGoesBelowOneStep. Both arguments are fixture members, so the three locals hold the same value. The fixture already owns the sheet and the lengths, and the conversion follows directly from them, so it belongs beside them.

The second repetition is in the comparisons. A poster size is checked as a NewWidth line and a NewHeight line in two tests, and sheet counts as a Columns line and a Rows line in two tests. The sheet's pixel width and height are also compared in two tests, once for paper and once for a printer. Each pair is a single statement about one result, but a reader has to put it together from separate lines.

The strips are the one place where the repetition hides a weakness. The printer test compares OffsetLeftPx, OffsetRightPx, OffsetTopPx and OffsetBottomPx separately, while the paper test adds the four together and expects 0. The comment above that sum says that every offset is 0, which is a stronger claim than the assertion makes.

A concrete input shows the gap. Suppose SheetFromPaper gave a left strip of 40, a right strip of -40, and 0 for top and bottom. The present expression computes 40 - 40 + 0 + 0 = 0 and passes. With a separate comparison per strip, 40 against 0 and -40 against 0 both fail, and the failure output names the two fields. For a correct paper sheet the four values are 0, so the stricter form passes just as the sum does. The header describes sheet mode as having no unprintable strips, so this expectation is already part of the contract.

I add four small functions next to Lengths: ExpectSheet, ExpectStrips, ExpectSize and ExpectCounts. Each takes the result first and the expected numbers after it, and uses EXPECT_EQ inside, so a wrong first field does not stop the second from being reported. ExpectStrips takes four plain integers, which are easy to mix up, so its comment gives the order left, right, top, bottom. I keep the sheet's size and its strips in two functions, because a single call with six integers would be hard to read.

An alternative is to define equality operators for the geometry structs and compare whole values. I decide against it. TSheetGeometry also carries PxPerMmX and PxPerMmY, which these tests compare with EXPECT_DOUBLE_EQ or set aside, and a failed comparison of a struct without a printer would probably show raw bytes instead of a field name. Plain functions keep the messages tied to the field that differs.

Helpers do have a cost: on failure the test framework reports the line inside the helper and not the line of the call. In SplitModes the loop already sets SCOPED_TRACE(int(k.mode)), so the failing mode is still named. The paper loop needs a trace of the same kind, which is worth confirming. Outside the loops, each test calls a given helper once, so the test name is enough to find the call. I put this rule in the comment above the helpers, because somebody who later calls one of them in a new loop has to know it.

In the fixture, the new member conversion has to be declared after sheet and lengths. Members with default initializers are initialized in declaration order, so placing it earlier would read lengths before it has a value. The test framework constructs a new fixture object for each test, so every test still gets its own conversion and cannot affect another one. CountsPosterPixelsAndRatios now gets a conversion that it does not use directly. That is harmless, since it calls ComputeLayout on the same sheet and lengths, and the layout contains a conversion too.

I name the member conversion and not c, because a one-letter name is acceptable for a local two lines above its use but not for a member declared outside the test. It also matches the parameter name in the declarations of CountSheets and ApplySplitMode. This means that the ten expectations in SheetConversion change their prefix, while their numbers and tolerances stay: 209.974 and 297.011 within 0.001, 11 pixels for the margins, 2458 by 3486 for the print area and 59 for the overlaps.

Following PageHeight without proportion through both forms confirms that nothing shifts. The input is a size of 1000 by 100 with keepScale false, and the expected result is a width of 1000 and a height of 289. Today the call receives the local c and two assertions compare the two fields. Afterwards it receives conversion, computed from the same sheet and lengths, and ExpectSize(size, 1000, 289) makes the same two comparisons. The note that 289 is Trunc(290.011 - 1) stays beside the number it explains.

The sheet counts need one look at types. Columns and Rows are int64_t, while the expected values are int literals in one test and int fields in the other. ExpectCounts takes int parameters, so it still compares a signed 64-bit value with a signed int, exactly as the present assertions do. For the 1000 by 666 layout it checks 5 columns and 3 rows, and the separate check of 15 pages stays in the test.

I leave the comparisons of the poster pixels and of the reduced ratios written out in CountsPosterPixelsAndRatios, because their comment walks through the arithmetic of both axes and reads best beside the individual numbers. No new test case is needed. What has to be pinned down is that the values expected today are still expected, and that each of the four paper strips is now 0 by itself.

@@ -17,6 +17,31 @@
 // 1, 5, 5} shows, the first margin is the horizontal one.
 TMarginsAndOverlaps Lengths(int margin, int overlap) { return {margin, margin, overlap, overlap}; }
 
+// The Expect helpers compare a result field by field. A failure is reported at the line inside the
+// helper, so a loop that calls one names its case with SCOPED_TRACE.
+void ExpectSheet(const TSheetGeometry& sheet, int widthPx, int heightPx) {
+    EXPECT_EQ(sheet.SheetWidthPx, widthPx);
+    EXPECT_EQ(sheet.SheetHeightPx, heightPx);
+}
+
+// The unprintable strips in pixels, in the order left, right, top, bottom.
+void ExpectStrips(const TSheetGeometry& sheet, int left, int right, int top, int bottom) {
+    EXPECT_EQ(sheet.OffsetLeftPx, left);
+    EXPECT_EQ(sheet.OffsetRightPx, right);
+    EXPECT_EQ(sheet.OffsetTopPx, top);
+    EXPECT_EQ(sheet.OffsetBottomPx, bottom);
+}
+
+void ExpectSize(const TPosterSize& size, int width, int height) {
+    EXPECT_EQ(size.NewWidth, width);
+    EXPECT_EQ(size.NewHeight, height);
+}
+
+void ExpectCounts(const TSheetCounts& counts, int columns, int rows) {
+    EXPECT_EQ(counts.Columns, columns);
+    EXPECT_EQ(counts.Rows, rows);
+}
+
 TEST(SheetSetup, PaperPresetsAtTheirResolutions) {
     struct Case {
         int widthMm, heightMm, dpi;
@@ -37,11 +62,10 @@
         double pxPerMm = PxPerMmFromDpi(c.dpi);
         EXPECT_DOUBLE_EQ(pxPerMm, c.pxPerMm);
         TSheetGeometry sheet = SheetFromPaper(c.widthMm, c.heightMm, pxPerMm);
-        EXPECT_EQ(sheet.SheetWidthPx, c.widthPx);
-        EXPECT_EQ(sheet.SheetHeightPx, c.heightPx);
+        ExpectSheet(sheet, c.widthPx, c.heightPx);
         // Paper has no printer strips, so every offset is 0, and with no strips the default margin
         // is 1 mm.
-        EXPECT_EQ(sheet.OffsetLeftPx + sheet.OffsetRightPx + sheet.OffsetTopPx + sheet.OffsetBottomPx, 0);
+        ExpectStrips(sheet, 0, 0, 0, 0);
         EXPECT_EQ(DefaultMarginMm(0, 0, pxPerMm), 1);
     }
 }
@@ -85,12 +109,8 @@
     caps.LogPixelsX = 600;
     caps.LogPixelsY = 300;
     TSheetGeometry sheet = SheetFromPrinter(caps);
-    EXPECT_EQ(sheet.SheetWidthPx, 4960);
-    EXPECT_EQ(sheet.SheetHeightPx, 7016);
-    EXPECT_EQ(sheet.OffsetLeftPx, 100);
-    EXPECT_EQ(sheet.OffsetRightPx, 150);
-    EXPECT_EQ(sheet.OffsetTopPx, 120);
-    EXPECT_EQ(sheet.OffsetBottomPx, 200);
+    ExpectSheet(sheet, 4960, 7016);
+    ExpectStrips(sheet, 100, 150, 120, 200);
     // Each axis takes its own resolution: 600 DPI across, 300 down.
     EXPECT_DOUBLE_EQ(sheet.PxPerMmX, 23.622);
     EXPECT_DOUBLE_EQ(sheet.PxPerMmY, 11.811);
@@ -101,24 +121,24 @@
 protected:
     TSheetGeometry sheet = SheetFromPaper(210, 297, PxPerMmFromDpi(300));
     TMarginsAndOverlaps lengths = Lengths(1, 5);
+    TSheetConversion conversion = ConvertSheet(sheet, lengths);
     int pictureWidth = 3000, pictureHeight = 2000;
 };
 
 TEST_F(WorkedExample, SheetConversion) {
-    TSheetConversion c = ConvertSheet(sheet, lengths);
     // 2480 px / 11.811 = 209.974 mm; the usable width takes off two whole margins, 209.974 − 2 =
     // 207.974, while in pixels a 1 mm margin is Trunc(11.811) = 11, so 2480 − 22 = 2458.
-    EXPECT_NEAR(c.SheetWidthMm, 209.974, 0.001);
-    EXPECT_NEAR(c.SheetHeightMm, 297.011, 0.001);
-    EXPECT_EQ(c.MarginXPx, 11);
-    EXPECT_EQ(c.MarginYPx, 11);
-    EXPECT_NEAR(c.UsableWidthMm, 207.974, 0.001);
-    EXPECT_NEAR(c.UsableHeightMm, 295.011, 0.001);
-    EXPECT_EQ(c.PrintWidthPx, 2458);
-    EXPECT_EQ(c.PrintHeightPx, 3486);
+    EXPECT_NEAR(conversion.SheetWidthMm, 209.974, 0.001);
+    EXPECT_NEAR(conversion.SheetHeightMm, 297.011, 0.001);
+    EXPECT_EQ(conversion.MarginXPx, 11);
+    EXPECT_EQ(conversion.MarginYPx, 11);
+    EXPECT_NEAR(conversion.UsableWidthMm, 207.974, 0.001);
+    EXPECT_NEAR(conversion.UsableHeightMm, 295.011, 0.001);
+    EXPECT_EQ(conversion.PrintWidthPx, 2458);
+    EXPECT_EQ(conversion.PrintHeightPx, 3486);
     // 5 mm × 11.811 = 59.055 px rounds to 59.
-    EXPECT_EQ(c.OverlapXPx, 59);
-    EXPECT_EQ(c.OverlapYPx, 59);
+    EXPECT_EQ(conversion.OverlapXPx, 59);
+    EXPECT_EQ(conversion.OverlapYPx, 59);
 }
 
 TEST_F(WorkedExample, CountsPosterPixelsAndRatios) {
@@ -126,8 +146,7 @@
     int newHeight = FollowProportion(1000, pictureWidth, pictureHeight);
     EXPECT_EQ(newHeight, 666);
     TLayout layout = ComputeLayout(sheet, lengths, {1000, newHeight}, pictureWidth, pictureHeight);
-    EXPECT_EQ(layout.Counts.Columns, 5);
-    EXPECT_EQ(layout.Counts.Rows, 3);
+    ExpectCounts(layout.Counts, 5, 3);
     EXPECT_EQ(layout.Pages, 15);
     // 1000 × 11.811 = 11811 and 666 × 11.811 = 7866.1 truncated; the ratios 11811 : 3000 and 7866
     // : 2000 reduce by 3 and by 2 to 3937 : 1000 and 3933 : 1000.
@@ -140,7 +159,6 @@
 }
 
 TEST_F(WorkedExample, SplitModes) {
-    TSheetConversion c = ConvertSheet(sheet, lengths);
     struct Case {
         TSplitMode mode;
         int width, height, columns, rows;
@@ -155,22 +173,17 @@
     // 1008, then 1008 × 2000 / 3000 = 672.
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.mode));
-        TPosterSize size = ApplySplitMode(k.mode, {1000, 666}, true, pictureWidth, pictureHeight, c, lengths);
-        EXPECT_EQ(size.NewWidth, k.width);
-        EXPECT_EQ(size.NewHeight, k.height);
-        TSheetCounts counts = CountSheets(size.NewWidth, size.NewHeight, c, lengths);
-        EXPECT_EQ(counts.Columns, k.columns);
-        EXPECT_EQ(counts.Rows, k.rows);
+        TPosterSize size = ApplySplitMode(k.mode, {1000, 666}, true, pictureWidth, pictureHeight, conversion, lengths);
+        ExpectSize(size, k.width, k.height);
+        ExpectCounts(CountSheets(size.NewWidth, size.NewHeight, conversion, lengths), k.columns, k.rows);
     }
 }
 
 TEST_F(WorkedExample, PageHeightWithoutProportionNeverGoesBelowOneStep) {
-    TSheetConversion c = ConvertSheet(sheet, lengths);
     // 100 mm is less than half a step of 290.011 mm: q = 0, so the height becomes one step.
     TPosterSize size =
-        ApplySplitMode(TSplitMode::PageHeight, {1000, 100}, false, pictureWidth, pictureHeight, c, lengths);
-    EXPECT_EQ(size.NewWidth, 1000);
-    EXPECT_EQ(size.NewHeight, 289);  // Trunc(290.011 - 1)
+        ApplySplitMode(TSplitMode::PageHeight, {1000, 100}, false, pictureWidth, pictureHeight, conversion, lengths);
+    ExpectSize(size, 1000, 289);  // Trunc(290.011 - 1)
 }
 
 TEST(Geometry, RoundingRules) {
